The connector report tests call the notify helpers directly, so they leave out how a report is consumed. A routed fill is not read through `read_report`, the unreadable body is an empty object, and the kind check passes in whatever order the report types are listed. The event table also omits the login begin and end events. Please cover reading a routed fill, the loss of each required fill member, the fixed kind numbers and session events carried in reports. The Python callbacks depend on all of this, and a slip there would pass today.

The tests check a notification by handing a parsed JSON value straight to `notify_message` or `report_from_notify`. That is not the form a report has in the running program. There the I/O thread routes the notification unread, as a `Notified` item holding the received text, and the consumer later calls `read_report` to turn it into a message and a record. The tests do not take this second step, although it is the one that feeds the callbacks.

The consequence is that a mistake between the routed item and the two helpers would go unnoticed. `read_report` could parse the wrong part of the text, drop the message or fail on a repeated call, and `report_from_notify` would still return what its own test expects. I therefore want a report in the same state as the routed one, and I want to read it through the public function.

A helper, `unread_fill`, builds that report from a JSON body. `ReceivedText` keeps the whole text and a `body` view inside it, so the helper has to respect that lifetime. It creates the shared object first, stores the text in it, and only then takes the view from the stored string. Taking the view from a local string and moving the string afterwards could leave the view dangling when the text is short.

The helper also wraps the body in square brackets, so that `text` and `body` differ. If both held the same characters, a reader that parsed `text` by mistake would still succeed. With the brackets, such a reader gets an array with one element instead of the fill object. The brackets are not meant to be the wire format, and the comment on the helper only says that the body lies inside a longer text.

The fill literal currently sits inside one test and includes `txen` and `txec`. I need the same fill in three tests, and in two of them the name and code must not be there in advance. I move it to `kFill` without those two members, and each test adds the ones it needs. What is left is exactly the set of members that the fill record requires, and the check for missing members relies on that.

The current record checks look at only two members: `branch_no` is "6460" and `filled_qty` is 1000. A swapped key between `account` and `order_no`, for example, would pass. `expect_fill` compares the other texts and the two prices as well, and it checks that `seq_no` and `user_def` are absent. The average price and the fill price are both 10.5 in this body, so the helper cannot detect those two being exchanged. I keep the values as they are, because the purpose here is the reading path. The side and order type are decoded codes, and I leave them out because their mapping belongs to the code helpers.

The refusal case is weak for a similar reason. The only unreadable body is an empty object, which lacks every member at once. Suppose `agsh` became a member that falls back to its default. The empty object would still be refused because `date` is missing, so the present assertion would pass. A fill without `agsh` would then be reported with a quantity of 0, and no check would fail.

With the new loop, the body without `agsh` is tried on its own. `report_from_notify` has to return no value for it, and `read_report` has to return false. The same happens for each of the other eleven members of `kFill`. The loop runs over the items of `kFill` itself, so there is no second list of keys to maintain, and the streamed key names the member when an assertion fails. The empty object stays as a case too.

The successful reading gets a test of its own. For the fill with name "N" and code "C", `read_report` returns true, `received` is empty, the message is "[N]C" and the record passes `expect_fill`. The test then reads the same report a second time and makes the same checks again. The declaration promises true for a report that has been read already, so a repeated call must neither fail for lack of text nor clear the result.

The message table is worth reusing here. It already describes how name, code and check members combine, but only for `notify_message`. For each object body in the table I merge its members into `kFill`, read the report and compare its message with the same expectation. For the body with `ttck` equal to "9090" the report has to carry `kStabilised`, and for the body with only `txec` it has to carry no message while the reading still succeeds. The two bodies that are not objects skip this part, since they cannot be merged into a fill.

The kind check has a different gap. `kinds_by_type_are_positions` compares `kind_of` with the position of the same type in the variant. If `Order` and `OrderChanged` changed places, `kind_of` for `Order` would become 1, its position would also be 1, and the assertion would still hold. The callback thread uses the kind as the slot number, so the number itself is part of the contract. Stating 0 to 6 explicitly makes such a reordering fail to compile. I keep the general assertion, because it protects slots that are chosen by type.

In the session event table, `LoginBegins` and `LoginEnds` are missing, although both have a text and an empty code. Adding them makes the comment above the test false, because it says that `LogoutAttempt` is the one event there with an empty code. The comment has to name all three. Each event is then also placed in a `Report::Event`. That report must have kind 6, `read_report` must accept it, and the event must compare equal to the one that went in.

I considered building order reports as well, so that every notification kind goes through `read_report`. Order results are read through a conversion of their own, and the members that this conversion needs would still have to be checked before I could write a sound body. The fill is enough to exercise the shared path, and the static assertions cover the numbers of the other kinds. I prefer that to an expectation I would have to guess.

All of this concerns tests, so nothing changes for callers of the connector. The only new headers are `memory` for the shared text and `string_view` for the view into it. The checks rest on the declared contract of `read_report` and on the fill table. If one of them fails, the first thing to look at is probably how the body view is handed to the JSON reader.

@@ -1,8 +1,11 @@
-// Notification messages, session event texts, report kinds and the wait line's debug form.
+// Notification messages, the reading of routed reports, session event texts, report kinds and the
+// wait line's debug form.
 
 #include <cstddef>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -20,6 +23,37 @@
 using vemar_sdk::SdkEvent;
 
 const std::string kStabilised = "交易所穩定價格機制啟動，剩餘口數已取消";
+
+// A fill body with exactly the members its record requires: no optional and no message members.
+const json kFill = json::parse(R"({"date":"20240102","comp":6460,"sett":"26","comm":"x1","symb":"2330",
+    "losh":1,"txtr":0,"fxse":"7","agpr":10.5,"agsh":1000,"fxpr":10.5,"fxtm":"090000"})");
+
+// Checks a record read from kFill, apart from the two decoded codes (losh and txtr).
+void expect_fill(const models::stock::FilledData& fill) {
+    EXPECT_EQ(fill.date, "20240102");
+    // The numeric comp 6460 is read back as text.
+    EXPECT_EQ(fill.branch_no, "6460");
+    EXPECT_EQ(fill.account, "26");
+    EXPECT_EQ(fill.order_no, "x1");
+    EXPECT_EQ(fill.stock_no, "2330");
+    EXPECT_FALSE(fill.seq_no.has_value());
+    EXPECT_EQ(fill.filled_no, "7");
+    EXPECT_EQ(fill.filled_avg_price, 10.5);
+    EXPECT_EQ(fill.filled_qty, 1000);
+    EXPECT_EQ(fill.filled_price, 10.5);
+    EXPECT_EQ(fill.filled_time, "090000");
+    EXPECT_FALSE(fill.user_def.has_value());
+}
+
+// A fill report as it is routed: received but not read. The body lies inside a longer text, so
+// that reading the whole text in its place would not give the record.
+Report unread_fill(const json& body) {
+    const std::string body_text = body.dump();
+    auto received = std::make_shared<ReceivedText>();
+    received->text = "[" + body_text + "]";
+    received->body = std::string_view(received->text).substr(1, body_text.size());
+    return Report{Report::Filled{std::move(received), std::nullopt, nullptr}};
+}
 
 // The expected messages show that the name comes from txen when it is a string, and otherwise from
 // tten. The code comes from txec when it is a string, otherwise from ttec, and is empty if neither
@@ -50,30 +84,60 @@
     };
     // Streaming the body names the failing case, since every case shares this one assertion.
     for (const Case& c : cases) {
-        EXPECT_EQ(notify_message(json::parse(c.body)), c.message) << c.body;
+        const json body = json::parse(c.body);
+        EXPECT_EQ(notify_message(body), c.message) << c.body;
+        if (!body.is_object()) continue;
+        // The same members beside those of a fill give the read report the same message.
+        json fill = kFill;
+        fill.update(body);
+        Report report = unread_fill(fill);
+        ASSERT_TRUE(read_report(report)) << c.body;
+        EXPECT_EQ(std::get<Report::Filled>(report.value).message, c.message) << c.body;
     }
     // 57 is the UTF-8 byte length: 19 characters of three bytes each.
     EXPECT_EQ(kStabilised.size(), 57u);
 }
 
 // The result carries the notify message in first and the parsed record in second. A body without
-// the record's members gives no value.
+// any one of the record's required members gives no value, and its report cannot be read.
 TEST(ConnectorReportTest, ReportFromNotifyReadsTheRecordAndRefusesAnUnreadableBody) {
-    const json fill = json::parse(R"({"date":"20240102","comp":6460,"sett":"26","comm":"x1","symb":"2330",
-        "losh":1,"txtr":0,"fxse":"7","agpr":10.5,"agsh":1000,"fxpr":10.5,"fxtm":"090000","txen":"N","txec":"C"})");
+    json fill = kFill;
+    fill["txen"] = "N";
+    fill["txec"] = "C";
     auto report = report_from_notify<models::stock::FilledData>(fill);
     // ASSERT stops the test here, because the lines below dereference the report.
     ASSERT_TRUE(report.has_value()) << report.error().message;
     EXPECT_EQ(report->first, "[N]C");
-    // The numeric comp 6460 is read back as branch_no text "6460", and filled_qty matches agsh
-    // 1000.
-    EXPECT_EQ(report->second.branch_no, "6460");
-    EXPECT_EQ(report->second.filled_qty, 1000);
+    expect_fill(report->second);
 
     EXPECT_FALSE(report_from_notify<models::stock::FilledData>(json::object()).has_value());
-}
-
-// LogoutAttempt is the one event here with an empty code. Notice shows its text unchanged, quotes
+    for (const auto& member : kFill.items()) {
+        json incomplete = kFill;
+        incomplete.erase(member.key());
+        EXPECT_FALSE(report_from_notify<models::stock::FilledData>(incomplete).has_value()) << member.key();
+        Report unread = unread_fill(incomplete);
+        EXPECT_FALSE(read_report(unread)) << member.key();
+    }
+}
+
+// Reading empties `received` and gives the message and the record. A second reading has nothing
+// left to read, but succeeds and leaves both in place.
+TEST(ConnectorReportTest, ReadReportGivesARoutedFillItsMessageAndRecord) {
+    json fill = kFill;
+    fill["txen"] = "N";
+    fill["txec"] = "C";
+    Report report = unread_fill(fill);
+    const auto& filled = std::get<Report::Filled>(report.value);
+    for (int reading = 1; reading <= 2; ++reading) {
+        ASSERT_TRUE(read_report(report)) << "reading " << reading;
+        EXPECT_TRUE(filled.received == nullptr);
+        EXPECT_EQ(filled.message, "[N]C");
+        ASSERT_TRUE(filled.record != nullptr);
+        expect_fill(*filled.record);
+    }
+}
+
+// LogoutAttempt, LoginBegins and LoginEnds have an empty code. Notice shows its text unchanged, quotes
 // included. UserDefTooLong puts its 12-character input inside a fixed sentence.
 TEST(ConnectorReportTest, SessionEventsHaveTheirTextsAndCodes) {
     struct Case {
@@ -85,6 +149,8 @@
         {SdkEvent::LoggedIn{}, "logged in", "200"},
         {SdkEvent::LoginFailed{}, "login failed", "303"},
         {SdkEvent::LogoutAttempt{}, "logout attempt", ""},
+        {SdkEvent::LoginBegins{}, "login begins", ""},
+        {SdkEvent::LoginEnds{}, "login ends", ""},
         {SdkEvent::Connected{}, "connected", "100"},
         {SdkEvent::Disconnect{}, "disconnect", "300"},
         {SdkEvent::ManualDisconnect{}, "manual disconnect", "302"},
@@ -97,6 +163,11 @@
     for (const Case& c : cases) {
         EXPECT_EQ(c.event.text(), c.text);
         EXPECT_EQ(c.event.code(), c.code);
+        // In a report, an event has nothing to read and comes through unchanged.
+        Report report{Report::Event{c.event}};
+        EXPECT_EQ(report.kind(), 6u);
+        EXPECT_TRUE(read_report(report)) << c.text;
+        EXPECT_TRUE(std::get<Report::Event>(report.value).event == c.event) << c.text;
     }
 }
 
@@ -109,6 +180,15 @@
     return ((Report::kind_of<std::variant_alternative_t<Index, Report::Variant>> == Index) && ...);
 }
 static_assert(kinds_by_type_are_positions(std::make_index_sequence<std::variant_size_v<Report::Variant>>{}));
+
+// The callback slots are called by these numbers, so they must not move with the list's order.
+static_assert(Report::kind_of<Report::Order> == 0);
+static_assert(Report::kind_of<Report::OrderChanged> == 1);
+static_assert(Report::kind_of<Report::Filled> == 2);
+static_assert(Report::kind_of<Report::FutOptOrder> == 3);
+static_assert(Report::kind_of<Report::FutOptOrderChanged> == 4);
+static_assert(Report::kind_of<Report::FutOptFilled> == 5);
+static_assert(Report::kind_of<Report::Event> == 6);
 
 // The limit counts characters of the raw text before escaping. 21 head characters plus 379 of the
 // repeated character make exactly 400, so the extra escape bytes in the quoted head do not shorten
